The decoder tests in this file only ever feed the session frames that complete a picture, because ProbeDecoder reports success for each frame. FrameDecoder allows decode to complete none, which happens with incomplete or undecodable data, and nothing here exercises that answer. Please cover two cases. A lone frame without a picture must neither hand anything over nor wake the window. A frame without a picture at the end of a backlog must not cost the view the picture completed just before it. Otherwise a regression there could cause empty repaints or a lost picture unnoticed. The existing tests should behave as before.

ProbeDecoder stands in for the platform's decoder, and its decode has a single outcome. It records the frame's last byte in decoded, stores the same byte in m_held and returns true. The comment above Probe says as much: it completes a picture for each frame. The FrameDecoder contract is wider, because decode returns whether a picture completed, and incomplete or undecodable data completes none. The false answer is therefore never given by this probe.

That answer matters to the decoder loop. The loop is documented to decode every queued frame, put the newest resulting picture into the slot and call the wake after each picture it puts there. Two mistakes could slip in without a test noticing. The loop could wake the window after a pass that produced nothing, or it could judge a whole backlog by the result of its last decode call.

I want the probe to be able to refuse a picture for a chosen frame. The tests already identify frames by a marker byte, so the natural setting is one marker, an optional byte in Probe called incomplete. When it is empty, comparing it with any marker finds a difference, so every frame still completes a picture. Tests that leave it alone get the same m_held and the same true result as today.

Another way would be a second FrameDecoder class that always returns false. It would need its own recording and its own busy handshake, and it could not mix complete and incomplete frames in one session, which both cases need. A list of markers would also work, but each case has exactly one frame without a picture, so a single optional value is enough.

Inside decode, the frame is still recorded in decoded whether or not it completes a picture, since the decoder did receive it. Only the assignment to m_held becomes conditional, and the return value follows the same condition. An incomplete frame must leave m_held as it is instead of clearing it, because the contract says the newest completed picture stays held for take_picture. Clearing it would make the probe itself lose the earlier picture and the backlog case would then test the wrong thing.

Take a lone frame with marker 30. Under the present lines, m_held becomes 30, decode returns true and the session is offered a picture 30 pixels wide. With incomplete set to 30, the marker still lands in decoded, but m_held stays empty and decode returns false. A following frame with marker 31 completes normally, so converted ends as 31 alone.

Proving that no wake came for frame 30 is the delicate part, because waiting a while and seeing nothing is slow and proves little. Counting wakes after the picture arrives is racy too, since the picture is placed in the slot before the wake is called. Instead, I let the wake callback record how many pictures have been converted at that moment, in converted_at_wake. A wrong wake after frame 30 would record 0, and it would come first, because the same thread handles both frames in order. The correct history is a single entry of 1. The test waits for frame 30 to be decoded before it sends 31, so the first frame gets a pass of its own.

The callback runs on the decoder thread, which is detached and can outlive the test body for a moment. For that reason the callback holds the shared pointer to Probe by value and refers to no locals of the test. It takes the probe's mutex, which guards the new vector like the other fields, and it signals changed so the test can wait on the condition variable. The comment that says when changed is signalled has to mention this. Once the wake has been recorded, the slot must already hold the picture, so the test can take it directly without polling.

For the backlog I use the existing hold_first handshake. Frame 10 is held inside decode while frames 11 and 12 arrive, and incomplete is set to 12. Under the present decode, 12 would overwrite 11 and the view would end on a picture 12 pixels wide. With the marker refused, 11 stays held after 12 has been decoded, so the view ends on width 11 and converted holds 10 and 11. A loop that kept only the last decode result would never deliver 11, and the wait would run out.

The view may or may not pick up frame 10's picture in between, so the test only polls until it sees width 11. After that I check decoded as well, because all of 10, 11 and 12 must have reached the decoder; an incomplete frame is still part of the stream. The comments on Probe and ProbeDecoder currently promise a picture for each frame and that back-to-back frames yield the newest one, so both have to name the exception.

@@ -197,15 +197,20 @@
 }
 
 // A decoder that records what it was given and which pictures it converted, completes a
-// picture for each frame (1 pixel high, as wide as the frame's last byte), and can be held
+// picture for each frame (1 pixel high, as wide as the frame's last byte) except those marked
+// incomplete, and can be held
 // busy inside `decode`.
 struct Probe {
     // mutex guards every field except destroyed, which is atomic and read without it. changed is
-    // signalled after each decode and during the busy handshake.
+    // signalled after each decode, during the busy handshake and by a test's recording wake.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::uint8_t> decoded;
     std::vector<std::uint8_t> converted;
+    // How many pictures had been converted at each wake, for a test that records its wakes.
+    std::vector<std::size_t> converted_at_wake;
+    // Frames with this last byte complete no picture. Set before the session opens.
+    std::optional<std::uint8_t> incomplete;
     // hold_first makes the first decode set busy and then wait until the test sets released.
     bool hold_first = false;
     bool busy = false;
@@ -217,8 +222,9 @@
 };
 
 // decode() records the calling thread and the frame's last byte. It keeps that byte as the pending
-// picture, overwriting any not yet taken, so frames decoded back to back yield one picture, the
-// newest. Waiting on changed releases the mutex, letting the test queue frames and then set
+// picture, unless it marks an incomplete frame. A new picture overwrites any not yet taken, so
+// frames decoded back to back yield one picture, the newest completed. Waiting on changed
+// releases the mutex, letting the test queue frames and then set
 // released.
 class ProbeDecoder final : public FrameDecoder {
   public:
@@ -232,14 +238,17 @@
         m_probe->thread_name = name.data();
         m_probe->thread_id = gettid();
         m_probe->decoded.push_back(frame.back());
-        m_held = frame.back();
+        const bool completes = m_probe->incomplete != frame.back();
+        if (completes) {
+            m_held = frame.back();
+        }
         if (m_probe->hold_first && m_probe->decoded.size() == 1) {
             m_probe->busy = true;
             m_probe->changed.notify_all();
             m_probe->changed.wait(lock, [&] { return m_probe->released; });
         }
         m_probe->changed.notify_all();
-        return true;
+        return completes;
     }
     std::optional<DecodedFrame> take_picture() override {
         if (!m_held) {
@@ -336,6 +345,72 @@
     }
 }
 
+TEST(DeviceSessionDecoder, AFrameWithoutAPictureHandsOverNothingAndDoesNotWake) {
+    auto probe = std::make_shared<Probe>();
+    probe->incomplete = std::uint8_t{30};
+    RequestEndpoint requests;
+    SessionIdCounter ids;
+    // The detached decoder thread may outlive the test body, so the wake owns the probe.
+    const support::Wake wake = [probe] {
+        std::lock_guard lock(probe->mutex);
+        probe->converted_at_wake.push_back(probe->converted.size());
+        probe->changed.notify_all();
+    };
+    auto session = DeviceSession::open(device_id(0x42), ids, requests, probe_factory(probe), wake);
+    ASSERT_TRUE(session.has_value()) << session.error();
+    session->apply_event(frame_event(session->session_id(), 30));
+    {
+        std::unique_lock lock(probe->mutex);
+        ASSERT_TRUE(probe->changed.wait_for(lock, device_test::kPatience,
+                                            [&] { return !probe->decoded.empty(); }));
+    }
+    session->apply_event(frame_event(session->session_id(), 31));
+    {
+        std::unique_lock lock(probe->mutex);
+        ASSERT_TRUE(probe->changed.wait_for(lock, device_test::kPatience,
+                                            [&] { return !probe->converted_at_wake.empty(); }));
+        EXPECT_EQ(probe->decoded, (std::vector<std::uint8_t>{30, 31}));
+        EXPECT_EQ(probe->converted, (std::vector<std::uint8_t>{31}));
+        // A wake for frame 30 would have come first, with no picture converted yet.
+        EXPECT_EQ(probe->converted_at_wake, (std::vector<std::size_t>{1}));
+    }
+    const auto picture = session->take_picture();
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, 31U);
+}
+
+TEST(DeviceSessionDecoder, ABacklogEndingWithoutAPictureStillHandsOverTheOneBefore) {
+    auto probe = std::make_shared<Probe>();
+    probe->hold_first = true;
+    probe->incomplete = std::uint8_t{12};
+    RequestEndpoint requests;
+    SessionIdCounter ids;
+    auto session = DeviceSession::open(device_id(0x42), ids, requests, probe_factory(probe));
+    ASSERT_TRUE(session.has_value()) << session.error();
+    session->apply_event(frame_event(session->session_id(), 10));
+    {
+        std::unique_lock lock(probe->mutex);
+        ASSERT_TRUE(probe->changed.wait_for(lock, device_test::kPatience, [&] { return probe->busy; }));
+    }
+    // Both queue up behind frame 10; only 11 completes a picture.
+    session->apply_event(frame_event(session->session_id(), 11));
+    session->apply_event(frame_event(session->session_id(), 12));
+    {
+        std::lock_guard lock(probe->mutex);
+        probe->released = true;
+        probe->changed.notify_all();
+    }
+    ASSERT_TRUE(test_support::wait_until(
+        [&] {
+            const auto picture = session->take_picture();
+            return picture && picture->width == 11U;
+        },
+        device_test::kPatience));
+    std::lock_guard lock(probe->mutex);
+    EXPECT_EQ(probe->decoded, (std::vector<std::uint8_t>{10, 11, 12}));
+    EXPECT_EQ(probe->converted, (std::vector<std::uint8_t>{10, 11}));
+}
+
 TEST(DeviceSessionDecoder, DroppingTheSessionEndsTheThreadAndReleasesTheDecoder) {
     auto probe = std::make_shared<Probe>();
     RequestEndpoint requests;
